The power manager tests mostly compare what an event returns and which state is reported afterwards. An event refused in the state table could still restart the processor, drop the clock or change a register unnoticed, and a reset counted at the wrong step would pass too. The failure cases also stop early: nothing shows that a reset works once the bus master stops again, or that initialisation works once PCI configuration space is reachable. The tests should hold the adapter to the reported state at those points and cover recovery from these faults, without weakening any existing check.

The state table posts a sequence of events on one adapter. For each row it compares the status that `post()` returns and the id that `state()` returns. Both values come from the power manager itself. Inside the loop nothing asks the adapter what happened to it, so a row can pass although the hardware and the reported state disagree.

The refused rows show this most clearly. Take the third `APM_EVENT_START`, posted in `APM_STATE_DEVRUN`. Under the present lines it passes if the result is `STATUS_WLAN_NOT_HANDLED` and the state is still `APM_STATE_DEVRUN`. A handler that first touched the processor or the clock and then returned the refusal would satisfy both comparisons. What I want from a refusal is stronger: the adapter must look the same before and after it.

I therefore put that rule into the fixture as `expect_refused()`. It reads the state, `clock_ready()`, `processor_running()`, `soft_resets()` and the registers 0x100, 0x20C and 0x240, posts the event, expects `STATUS_WLAN_NOT_HANDLED`, and compares each reading again. The comparison is relative, so the helper needs no knowledge of what a family programs into those registers. It also works before `APM_EVENT_INIT`, when I would not want to write down absolute values.

I leave registers 0x000 and 0x024 out of that comparison on purpose. Both probably carry bits that the hardware drives itself, such as readiness, and a check for exact equality there could fail for a reason unrelated to the refused event. `clock_ready()` already answers the question about the clock directly. The three registers I do compare are ones that the per-family test expects to hold fixed values after INIT.

The second helper, `expect_halted()`, says what `APM_STATE_DEVHLT` means on the adapter: the clock is ready and the processor is held. The per-family test already establishes this after INIT, where it notes that the processor is still held until `APM_EVENT_START` releases it. The same must hold after a reset and after an INIT that follows a failure, so one helper keeps the three conditions together instead of repeating them in each place.

For resets, I give every row of the table the running total it should leave. The comment after the loop says that only the two accepted RESET rows count, one from DEVHLT and one from DEVRUN. A total looked at only after the last row cannot tell where a reset was made. With a value per row, the total is 0 through the refused INIT, becomes 1 at the first accepted RESET, stays 1 through the START rows, and becomes 2 at the second accepted RESET.

The accepted RESET in DEVHLT makes a good example. Under the present lines it passes with `STATUS_SUCCESS` and `APM_STATE_DEVHLT`, and since the state does not change, a handler that only returned success would look the same at that step. Under the new lines the counter must read 1 there, the clock must be ready again and the processor must be held. If the handler did nothing, the counter would read 0, and the failure would name step 5.

I considered a column for the processor as well, but the rows do not all have an answer I can justify. After INIT and RESET the processor is held, and after START it runs. After SUSPEND and RESUME with no debug options set, I would be guessing at what the adapter model reports. So the loop checks the processor where the state is `APM_STATE_DEVHLT`, and where START ends in `APM_STATE_DEVRUN`. It makes no absolute claim for accepted SUSPEND and RESUME rows beyond the status, state and reset total.

The per-family test gets one extra step: a second INIT while the adapter is already in DEVHLT. The table expects that refusal on one family, while the registers differ per family, so this is where a repeated INIT could do harm that the table does not show. It goes after the existing checks and before `halt()`, so those still see the adapter exactly as the first INIT left it. I expect the refusal to be independent of the family, because it is a question of the state and not of the hardware.

The START and RESET test ends with the adapter reset and clocked up. I let it go once around again: a START after that RESET must release the processor, the counter must still be 1, and a further START must be refused with the processor still running. I place this before the final `mac_access_violations()` check, so that the check covers the second START too.

In the failure test, the stuck bus master case ends at the refusal: the state is `APM_STATE_DEVRUN` and `soft_resets()` is 0. That shows the event was abandoned, but not that the power manager can still reset afterwards. Once `set_stop_master_stuck(false)` clears the fault, the same RESET should succeed, the adapter should be halted and the counter should read 1. A value of 2 would mean that the abandoned attempt had left something behind.

The self-test case has a smaller gap. With PCI byte 0x0F at 0x02 INIT fails, and with 0x80 it succeeds, but nothing between the two looks at the state. I add `APM_STATE_DEVU` there, together with a refused START, because a failed INIT must not allow the processor to be released. After the value 0x80, `expect_halted()` confirms that the accepted INIT really clocked the adapter up.

The PCI limit case currently finishes with two failures, at limits 0x40 and 0xF0, and then the test is over. I add a refused RESET in that state, then raise the limit to `dev::Adapter::kPciConfigBytes`, which is 4096, and post INIT again. With the limit at 0xF0 the result is `STATUS_WLAN_NOT_HANDLED` and DEVU; with the full space it should be `STATUS_SUCCESS`, DEVHLT and a zero in byte 0x41. I assume that the limit is a plain upper bound on the reachable offsets, which its two present uses suggest.

In the loop I replace the text `"step "` on each comparison with a `SCOPED_TRACE`, because the helpers make their own comparisons and would otherwise fail without saying which row was running. Every status and state that the table expects today remains. The helpers use `EXPECT`, so one disagreement does not hide the next, while the new retries use `ASSERT`, because the checks after them mean nothing if the event itself fails.

@@ -26,6 +26,34 @@
     }
     NTSTATUS post(ULONG event) { return apmHandleEvent(tesk_->apm, event); }
     APM_STATE_ID state() { return apmGetStateId(tesk_->apm); }
+
+    // Posts an event the power manager has to refuse in its present state. A refusal must not
+    // reach the adapter, so what the adapter shows is compared with what it showed before. The
+    // comparison is relative and holds for any family and before INIT too.
+    void expect_refused(ULONG event) {
+        const APM_STATE_ID before = state();
+        const bool clock = adapter().clock_ready();
+        const bool processor = adapter().processor_running();
+        const auto resets = adapter().soft_resets();
+        const auto r100 = adapter().reg(0x100);
+        const auto r20c = adapter().reg(0x20C);
+        const auto r240 = adapter().reg(0x240);
+        EXPECT_EQ(post(event), STATUS_WLAN_NOT_HANDLED);
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(adapter().clock_ready(), clock);
+        EXPECT_EQ(adapter().processor_running(), processor);
+        EXPECT_EQ(adapter().soft_resets(), resets);
+        EXPECT_EQ(adapter().reg(0x100), r100);
+        EXPECT_EQ(adapter().reg(0x20C), r20c);
+        EXPECT_EQ(adapter().reg(0x240), r240);
+    }
+
+    // DEVHLT as the adapter has to show it: clocked up, with the processor held.
+    void expect_halted() {
+        EXPECT_EQ(state(), APM_STATE_DEVHLT);
+        EXPECT_TRUE(adapter().clock_ready());
+        EXPECT_FALSE(adapter().processor_running());
+    }
 };
 
 TEST_F(ApmTest, InitClocksTheAdapterUpPerFamily) {
@@ -63,6 +91,9 @@
         // APM_EVENT_START to release it.
         EXPECT_FALSE(adapter().processor_running());
         EXPECT_EQ(adapter().mac_access_violations(), 0u);
+        // A second INIT is refused and must not program the family's registers again.
+        expect_refused(APM_EVENT_INIT);
+        expect_halted();
         halt();
     }
 }
@@ -76,26 +107,40 @@
         ULONG event;
         NTSTATUS result;
         APM_STATE_ID after;
+        unsigned resets;  // soft resets the adapter has seen so far, this step included
     } steps[] = {
-        {APM_EVENT_RESET, STATUS_WLAN_NOT_HANDLED, APM_STATE_DEVU},  // INIT comes first
-        {APM_EVENT_START, STATUS_WLAN_NOT_HANDLED, APM_STATE_DEVU},
-        {APM_EVENT_SUSPEND, STATUS_SUCCESS, APM_STATE_DEVU},
-        {APM_EVENT_INIT, STATUS_SUCCESS, APM_STATE_DEVHLT},
-        {APM_EVENT_INIT, STATUS_WLAN_NOT_HANDLED, APM_STATE_DEVHLT},
-        {APM_EVENT_RESET, STATUS_SUCCESS, APM_STATE_DEVHLT},
-        {APM_EVENT_START, STATUS_SUCCESS, APM_STATE_DEVRUN},
-        {APM_EVENT_START, STATUS_WLAN_NOT_HANDLED, APM_STATE_DEVRUN},
-        {APM_EVENT_RESET, STATUS_SUCCESS, APM_STATE_DEVHLT},
-        {APM_EVENT_START, STATUS_SUCCESS, APM_STATE_DEVRUN},
-        {APM_EVENT_SUSPEND, STATUS_SUCCESS, APM_STATE_DEVU},
-        {APM_EVENT_RESUME, STATUS_SUCCESS, APM_STATE_DEVRUN},
-        {APM_EVENT_RESUME, STATUS_WLAN_NOT_HANDLED, APM_STATE_DEVRUN},
-        {APM_EVENT_SUSPEND, STATUS_SUCCESS, APM_STATE_DEVU},
+        {APM_EVENT_RESET, STATUS_WLAN_NOT_HANDLED, APM_STATE_DEVU, 0},  // INIT comes first
+        {APM_EVENT_START, STATUS_WLAN_NOT_HANDLED, APM_STATE_DEVU, 0},
+        {APM_EVENT_SUSPEND, STATUS_SUCCESS, APM_STATE_DEVU, 0},
+        {APM_EVENT_INIT, STATUS_SUCCESS, APM_STATE_DEVHLT, 0},
+        {APM_EVENT_INIT, STATUS_WLAN_NOT_HANDLED, APM_STATE_DEVHLT, 0},
+        {APM_EVENT_RESET, STATUS_SUCCESS, APM_STATE_DEVHLT, 1},
+        {APM_EVENT_START, STATUS_SUCCESS, APM_STATE_DEVRUN, 1},
+        {APM_EVENT_START, STATUS_WLAN_NOT_HANDLED, APM_STATE_DEVRUN, 1},
+        {APM_EVENT_RESET, STATUS_SUCCESS, APM_STATE_DEVHLT, 2},
+        {APM_EVENT_START, STATUS_SUCCESS, APM_STATE_DEVRUN, 2},
+        {APM_EVENT_SUSPEND, STATUS_SUCCESS, APM_STATE_DEVU, 2},
+        {APM_EVENT_RESUME, STATUS_SUCCESS, APM_STATE_DEVRUN, 2},
+        {APM_EVENT_RESUME, STATUS_WLAN_NOT_HANDLED, APM_STATE_DEVRUN, 2},
+        {APM_EVENT_SUSPEND, STATUS_SUCCESS, APM_STATE_DEVU, 2},
     };
     int i = 0;
     for (const Step& s : steps) {
-        EXPECT_EQ(post(s.event), s.result) << "step " << i;
-        EXPECT_EQ(state(), s.after) << "step " << i;
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        if (s.result == STATUS_WLAN_NOT_HANDLED) {
+            expect_refused(s.event);
+        } else {
+            EXPECT_EQ(post(s.event), s.result);
+        }
+        EXPECT_EQ(state(), s.after);
+        EXPECT_EQ(adapter().soft_resets(), s.resets);
+        // The processor is held in DEVHLT and runs after START, whether that START was accepted
+        // or came while it was running already.
+        if (s.after == APM_STATE_DEVHLT) {
+            expect_halted();
+        } else if (s.event == APM_EVENT_START && s.after == APM_STATE_DEVRUN) {
+            EXPECT_TRUE(adapter().processor_running());
+        }
         ++i;
     }
     // Only the two accepted RESET steps count, one from DEVHLT and one from DEVRUN. The refused
@@ -116,6 +161,12 @@
     // Both bits of the mask must be set. INIT alone leaves 0x2080000 on this family, which has
     // 0x80000 but not 0x400000, so the second bit shows that the value comes from the reset path.
     EXPECT_EQ(adapter().reg(0x000) & 0x480000, 0x480000u);
+    // The reset leaves an adapter that can be started again, without another reset.
+    ASSERT_EQ(post(APM_EVENT_START), STATUS_SUCCESS);
+    EXPECT_EQ(state(), APM_STATE_DEVRUN);
+    EXPECT_TRUE(adapter().processor_running());
+    EXPECT_EQ(adapter().soft_resets(), 1u);
+    expect_refused(APM_EVENT_START);
     EXPECT_EQ(adapter().mac_access_violations(), 0u);
 }
 
@@ -182,6 +233,12 @@
         EXPECT_EQ(post(APM_EVENT_RESET), STATUS_WLAN_NOT_HANDLED);
         EXPECT_EQ(state(), APM_STATE_DEVRUN);
         EXPECT_EQ(adapter().soft_resets(), 0u) << "no reset without the bus master stopped";
+        // Once the bus master stops again the same event goes through from DEVRUN, and the
+        // abandoned attempt adds nothing to the count.
+        adapter().set_stop_master_stuck(false);
+        ASSERT_EQ(post(APM_EVENT_RESET), STATUS_SUCCESS);
+        expect_halted();
+        EXPECT_EQ(adapter().soft_resets(), 1u);
         halt();
     }
     {
@@ -192,8 +249,12 @@
         // capability bit with code 0 and passes.
         adapter().set_pci_byte(0x0F, 0x02);  // self-test code
         EXPECT_EQ(post(APM_EVENT_INIT), STATUS_WLAN_NOT_HANDLED);
+        EXPECT_EQ(state(), APM_STATE_DEVU);
+        // A failed INIT must not open the way for START.
+        expect_refused(APM_EVENT_START);
         adapter().set_pci_byte(0x0F, 0x80);  // self-test capable, no code
         EXPECT_EQ(post(APM_EVENT_INIT), STATUS_SUCCESS);
+        expect_halted();
         DbgFlags &= ~0x1u;
         halt();
     }
@@ -207,6 +268,13 @@
         adapter().set_pci_limit(0xF0);  // link control not readable
         EXPECT_EQ(post(APM_EVENT_INIT), STATUS_WLAN_NOT_HANDLED);
         EXPECT_EQ(state(), APM_STATE_DEVU);
+        // However far INIT came, RESET still has to wait for one that succeeds.
+        expect_refused(APM_EVENT_RESET);
+        // With the whole configuration space back, INIT passes both steps it failed at.
+        adapter().set_pci_limit(dev::Adapter::kPciConfigBytes);
+        ASSERT_EQ(post(APM_EVENT_INIT), STATUS_SUCCESS);
+        expect_halted();
+        EXPECT_EQ(adapter().pci_byte(0x41), 0);
     }
 }
 
